The certificate and private key used for the registry lookup are always `Certificado.crt` and `CPrivada.key` in one folder. The represented CUIT, however, comes from `CuitSistemas` and can differ between databases, so whoever works for several companies has to swap the files by hand.

Let the [Padron] section name the two files through `ArchivoCertificado` and `ArchivoClavePrivada`, and let `{cuit}` in those names or in `CarpetaCertificado` stand for the represented CUIT. If that CUIT is unusable, tell the operator and stop. When these options are in use, missing-file messages should include the path. Installations without them must behave as today.

The lookup builds both paths from a single folder. `carpeta` comes from `CarpetaCertificado`, or from the program's folder when that setting is blank, and the code then appends the fixed names `Certificado.crt` and `CPrivada.key`. Nothing in that construction depends on the company for which the lookup is made.

The represented CUIT is chosen later, in the first step of the routine. `CuitSistemas` wins unless it is blank, and `CuitRepresentada` is the fallback. `CfgQZ` reads `CuitSistemas` from the statistics database, while `ajuste` reads the installation file. The CUIT can therefore change with the database while the certificate stays the same, and the two can stop matching without anything in the routine noticing.

The need is to let the location of the files follow the represented CUIT. I read two optional names, `ArchivoCertificado` and `ArchivoClavePrivada`, and accept the mark `{cuit}` in them and in `CarpetaCertificado`. This supports one folder per company as well as one shared folder holding files named after each CUIT. The importers that call this function pass only the taxpayer's data, so the installation file is the right place for the choice and the signature stays as it is.

An alternative is to look automatically for a subfolder named after the CUIT and use it when it exists. I prefer an explicit mark, because a mistyped subfolder would otherwise fall back silently to another company's certificate. With the mark, a missing file remains an error, and the installation file states plainly where the files are expected.

Take `CuitSistemas` as `30-70987654-2`, `CarpetaCertificado` as `/srv/certs`, `ArchivoCertificado` as `{cuit}.crt` and `ArchivoClavePrivada` as `{cuit}.key`. The present lines ignore the two names and look for `/srv/certs/Certificado.crt` and `/srv/certs/CPrivada.key`. The new lines remove the hyphens and look for `/srv/certs/30709876542.crt` and `/srv/certs/30709876542.key`.

With the folder set to `/srv/certs/{cuit}` and both names blank, the present code treats the braces literally and looks for `/srv/certs/{cuit}/Certificado.crt`. The new code looks for `/srv/certs/30709876542/Certificado.crt`. The mark is matched without regard to case, so `{CUIT}` works too. It is replaced only in the three settings, so the program's own folder is never rewritten.

The represented CUIT is now needed before the file checks, yet an installation that does not use the mark should keep reading it where it does today. I move the choice into `cuitRepresentada` and call it early only when `usaMarca` is true. Otherwise `representada` is still empty when the first step runs, and that step fills it under the same error treatment as before.

When the mark is used, the first step must not read the CUIT again. A second read could give another value, and the certificate would then belong to one company while the registry client receives the CUIT of another. Keeping a non-empty `representada` rules that out, and it also holds when the operator retries the step.

A CUIT that goes into a path has to be complete. An empty value would turn `{cuit}.crt` into `.crt`, and the operator would get a confusing message about a missing file. `esCuitCompleto` accepts exactly eleven digits from 0 to 9. `30.70987654.2`, for example, keeps its periods because `sinSeparadores` does not remove them, so it has thirteen characters and is refused with its own notice. This test applies only where the mark is used. I leave the check digit alone, since a wrong digit simply leads to a file that does not exist.

A configured name can also be an absolute path. `rutaEnCarpeta` uses such a path whole, appends a relative name to the folder, and falls back to the usual name when the setting is blank. The path of the authority's certificate already works this way when it is configured, so the same expectation carries over. The two names are independent, and setting only one of them leaves the other file at its usual name.

The authority's certificate needs some thought, because its default path is also built from `carpeta`. If the mark is in the folder, the default `afip_ca_info.crt` is looked for in each company's folder. If the mark is only in the file names, the companies share one copy. I give `rutaCertificadoAutCertificanteFE` no mark of its own: that certificate belongs to the authority and not to the represented company, so one configured path can serve them all.

The three messages about missing files do not say which path was tried. That is tolerable with fixed names, but not when the path depends on a CUIT stored in a database. When any of the new options is in use, `conRuta` adds the path in parentheses. Without them the texts remain word for word the same, so anything that compares those messages still matches. `nombrarRuta` is computed before the replacement, because the mark is no longer in the texts afterwards.

The login client keeps its tickets per service, certificate and login address, so two companies with different certificate files should get separate tickets without further work here. That probably relies on the certificate path or its content being part of the ticket's key, which is worth checking with two companies in the same run. If it holds, changing `CuitSistemas` between lookups needs no clearing of tickets.

Tests should pin down both forms of the mark, in the folder and in the names, with a `CuitSistemas` written with hyphens. They should also cover an absolute path, only one name being set, and the mark combined with a blank and with a thirteen-character CUIT, where one notice appears and the lookup ends. A missing file under the new options must show its path. With none of the options set, the same missing file must give today's exact text.

@@ -6,6 +6,14 @@
  * step end in a message box and a plain return, while a client missing inside a step is thrown as
  * a KtError. The last clients made stay in two globals, and two file-local flags can stop new ones
  * from being made.
+ *
+ * Where the certificate and its key are is set in section [Padron] of the installation file:
+ *   CarpetaCertificado   folder of both files; blank is the program's folder
+ *   ArchivoCertificado   name of the certificate; blank is "Certificado.crt"
+ *   ArchivoClavePrivada  name of the private key; blank is "CPrivada.key"
+ * A name that is an absolute path is used whole. In the three settings "{cuit}" stands for the
+ * eleven digits of the represented CUIT, so each represented company can have its own files; the
+ * CUIT is then read before the files are checked.
  */
 #include "masterdata/ModCuitAFIP.h"
 
@@ -37,6 +45,8 @@
 const QString kSeccion = QStringLiteral("Padron");
 const QString kAviso = QStringLiteral("AVISO AL OPERADOR");
 const QString kAtencion = QStringLiteral("Atencion");
+// Stands for the represented CUIT in the settings that locate the certificate and its key.
+const QString kMarcaCuit = QStringLiteral("{cuit}");
 
 QString ajuste(const char* clave)
 {
@@ -64,6 +74,76 @@
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('/'));
     return s;
+}
+
+// CuitSistemas wins unless it is blank. Separators are removed after the choice, so either
+// source may be written with hyphens.
+QString cuitRepresentada()
+{
+    QString cuit = CfgQZ(QStringLiteral("CuitSistemas")).trimmed();
+    if (cuit.isEmpty())
+        cuit = ajuste("CuitRepresentada");
+    return sinSeparadores(cuit);
+}
+
+// Eleven digits from 0 to 9 and nothing else; the check digit is not verified.
+bool esCuitCompleto(const QString& cuit)
+{
+    if (cuit.size() != 11)
+        return false;
+    for (const QChar c : cuit) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The settings that locate the certificate and its key, as written in the installation file
+// until the mark is replaced. A blank one means the usual folder or name.
+struct UbicacionCertificados {
+    QString carpeta;
+    QString certificado;
+    QString clave;
+
+    bool usaMarca() const
+    {
+        return carpeta.contains(kMarcaCuit, Qt::CaseInsensitive)
+            || certificado.contains(kMarcaCuit, Qt::CaseInsensitive)
+            || clave.contains(kMarcaCuit, Qt::CaseInsensitive);
+    }
+
+    // Whether the files may be elsewhere than under their usual names in a fixed folder.
+    bool esParticular() const { return usaMarca() || !certificado.isEmpty() || !clave.isEmpty(); }
+
+    void reemplazarMarca(const QString& cuit)
+    {
+        carpeta.replace(kMarcaCuit, cuit, Qt::CaseInsensitive);
+        certificado.replace(kMarcaCuit, cuit, Qt::CaseInsensitive);
+        clave.replace(kMarcaCuit, cuit, Qt::CaseInsensitive);
+    }
+};
+
+UbicacionCertificados ubicacionInstalacion()
+{
+    UbicacionCertificados u;
+    u.carpeta = ajuste("CarpetaCertificado");
+    u.certificado = ajuste("ArchivoCertificado");
+    u.clave = ajuste("ArchivoClavePrivada");
+    return u;
+}
+
+// `carpeta` ends in a separator. A blank name gives the usual one, an absolute path is used whole.
+QString rutaEnCarpeta(const QString& carpeta, const QString& nombre, const QString& habitual)
+{
+    if (nombre.isEmpty())
+        return carpeta + habitual;
+    return QFileInfo(nombre).isAbsolute() ? nombre : carpeta + nombre;
+}
+
+// The text of a missing file, followed by its path when `nombrar` asks for it.
+QString conRuta(const QString& texto, const QString& ruta, bool nombrar)
+{
+    return nombrar ? texto + QStringLiteral(" (%1)").arg(ruta) : texto;
 }
 
 // Whether a file others could change or read is refused; the message names it.
@@ -173,34 +253,52 @@
         return;
     }
 
-    QString carpeta = ajuste("CarpetaCertificado");
+    const int estiloAviso = platform::vbOKOnly | platform::vbInformation;
+    UbicacionCertificados ubicacion = ubicacionInstalacion();
+    // Asked before the mark is replaced, since it cannot be recognised afterwards.
+    const bool nombrarRuta = ubicacion.esParticular();
+    // Filled here only when the mark needs it; otherwise the first step looks it up.
+    QString representada;
+    if (ubicacion.usaMarca()) {
+        representada = cuitRepresentada();
+        if (!esCuitCompleto(representada)) {
+            ui.messageBox(QStringLiteral("La ubicacion del certificado depende de la CUIT representada y la misma no "
+                                         "esta informada o no tiene 11 digitos, verifiquelo y vuelva a intentarlo"),
+                          estiloAviso, kAtencion);
+            return;
+        }
+        ubicacion.reemplazarMarca(representada);
+    }
+    QString carpeta = ubicacion.carpeta;
     if (carpeta.isEmpty())
         carpeta = LibSistema::CarpetaPrograma();
     // The file names are appended directly, so the folder has to end in a separator from here on.
     carpeta = LibFunciones::BarraFinal(carpeta);
-    const QString certificado = carpeta + QStringLiteral("Certificado.crt");
-    const QString clave = carpeta + QStringLiteral("CPrivada.key");
+    const QString certificado = rutaEnCarpeta(carpeta, ubicacion.certificado, QStringLiteral("Certificado.crt"));
+    const QString clave = rutaEnCarpeta(carpeta, ubicacion.clave, QStringLiteral("CPrivada.key"));
     // A configured path is used whole, not relative to carpeta.
     QString autoridad = Cfg(QStringLiteral("rutaCertificadoAutCertificanteFE")).trimmed();
     if (autoridad.isEmpty())
         autoridad = carpeta + QStringLiteral("afip_ca_info.crt");
 
-    const int estiloAviso = platform::vbOKOnly | platform::vbInformation;
     if (!QFileInfo::exists(certificado)) {
-        ui.messageBox(QStringLiteral("La ruta informada del certificado (.crt) es incorrecta, verifiquelo y vuelva a "
-                                     "intentarlo"),
+        ui.messageBox(conRuta(QStringLiteral("La ruta informada del certificado (.crt) es incorrecta, verifiquelo y "
+                                             "vuelva a intentarlo"),
+                              certificado, nombrarRuta),
                       estiloAviso, kAtencion);
         return;
     }
     if (!QFileInfo::exists(clave)) {
-        ui.messageBox(QStringLiteral("La ruta de la clave privada (.key) informada es incorrecta, verifiquelo y vuelva "
-                                     "a intentarlo"),
+        ui.messageBox(conRuta(QStringLiteral("La ruta de la clave privada (.key) informada es incorrecta, verifiquelo "
+                                             "y vuelva a intentarlo"),
+                              clave, nombrarRuta),
                       estiloAviso, kAtencion);
         return;
     }
     if (!QFileInfo::exists(autoridad)) {
-        ui.messageBox(QStringLiteral("La ruta informada del certificado de la autoridad certificante(.crt) es "
-                                     "incorrecta, verifiquelo y vuelva a intentarlo"),
+        ui.messageBox(conRuta(QStringLiteral("La ruta informada del certificado de la autoridad certificante(.crt) es "
+                                             "incorrecta, verifiquelo y vuelva a intentarlo"),
+                              autoridad, nombrarRuta),
                       estiloAviso, kAtencion);
         return;
     }
@@ -215,16 +313,14 @@
     }
 
     RutinaConTratamiento r(rutina);
-    QString representada, consultada, ticket;
+    QString consultada, ticket;
     std::shared_ptr<WSAA> wsaa;
     std::shared_ptr<WSSrPadronA5> padron;
-    // CuitSistemas wins unless it is blank. Separators are removed after the choice, so either
-    // source may be written with hyphens.
+    // A represented CUIT that already located the certificate is kept, so that certificate and
+    // query belong to the same company.
     r.paso([&] {
-        representada = CfgQZ(QStringLiteral("CuitSistemas")).trimmed();
         if (representada.isEmpty())
-            representada = ajuste("CuitRepresentada");
-        representada = sinSeparadores(representada);
+            representada = cuitRepresentada();
         consultada = sinSeparadores(Cuit);
     });
     // Each getter call tries to make a new client, so these need not be the objects from the
